When the audio-thread lock test fails, it reports only the total number of lock calls over the whole run of blocks. It does not say which block made the first call, how many blocks were affected, or whether a call had to wait. The test also goes on counting if a processing mode, oversampling or phase-fix setting never takes effect, so a pass can vouch for the wrong configuration. Make a failed count say where locking began and what kind it was, and make an unapplied setting fail by name. The zero-lock requirement must stay.

The test adds the result of `counter.count()` for each of the 80 blocks into a single `locks` variable and compares that sum with 0 after the loop. The comparison is right, but the sum is all that survives. By the time `EXPECT_EQ` fails, the link between a lock call and the block that made it is gone, and so is everything else the counter knew. Whoever reads the failure has to add temporary output and run the test again.

There is a second gap before the loop. `rig.setAndSettle` is called for `procMode`, `osMode` and `phaseFix`, and the test moves straight on. That helper waits for `isConfigurationCurrent()` with a deadline and drops the result of the wait. If the deadline passes, the test counts locks while some other configuration is in force, and a zero is then credited to a mode that was never reached.

For the counts I want a small tally that keeps the total, the number of blocks with calls, and the details of the first such block. `ScopedLockCount` already offers `contended()` and `waits()` next to `count()`, and those two answer the first questions about a lock on the audio thread: did it find the lock held by another thread, and was it a condition or semaphore wait. The first block matters most, because later calls may only follow from whatever started there. The loop index should be enough to identify it, since the parameter values of a block are probably computed from that index.

The nearest alternative is an `EXPECT_EQ` inside the loop. It would name the block, but a lock taken on every block would then print 80 failures for one combination. Stopping at the first bad block would be quieter, but it would hide whether the problem is a single event or a constant one. One assertion after the loop with a descriptive message avoids both, and the condition for passing stays exactly the same: the total must be 0.

Suppose block 30 makes 2 calls, of which 1 is contended and none is a wait, and block 45 makes 1 more. Today the failure shows that `locks` is 3 where 0 is expected, and that is the same output as for three calls in block 0. With the tally the message also reads "3 lock calls in 2 blocks, first in block 30 (2 calls, 1 contended, 0 waits)". If no block makes a call, the total is 0, the assertion passes and no description is built.

The measurement must not disturb itself. The tally reads `count()` before anything else and, in a block with no calls, returns at once. Otherwise it only copies integers while the counter is alive. The text is put together after the loop, when no counter exists any more, so formatting and its allocations cannot end up in the numbers. Block 0 can be the first offender, so I decide what counts as first from the number of affected blocks and not from a block index of 0.

For the settings, I check `isConfigurationCurrent()` after each `setAndSettle` call and name the parameter in the message. If `osMode` does not settle, the present lines carry on into the loop, whereas the new ones stop with "osMode was not applied before the wait ended". I use `ASSERT_TRUE` because a count taken under an unknown configuration says nothing. The cost is that the test ends there and the remaining combinations do not run. Checking once after all three calls would be shorter, but it could not tell which setting was stuck.

The settled state should hold between the wait and my check, because only the test changes these settings and the wait returns as soon as the condition is true. `ProcessorRig` can stay as it is, so other tests that use `setAndSettle` are unaffected. This test itself pins down what matters: each setting is in force before counting begins, and the total of lock calls is 0.

@@ -10,6 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace
+{
+// The lock calls of one run of blocks. Besides the total it keeps the first block that made
+// any: the block's number gives the parameter values it ran with.
+struct LockTally
+{
+    int64_t calls = 0;
+    int blocksWithCalls = 0;
+    int firstBlock = 0;
+    int64_t firstCalls = 0, firstContended = 0, firstWaits = 0;
+
+    // Called while the counter is alive, so it only copies numbers.
+    void add (int block, const ScopedLockCount& counter)
+    {
+        const int64_t blockCalls = counter.count();
+        if (blockCalls == 0)
+            return;
+
+        if (blocksWithCalls == 0)
+        {
+            firstBlock = block;
+            firstCalls = blockCalls;
+            firstContended = counter.contended();
+            firstWaits = counter.waits();
+        }
+        calls += blockCalls;
+        ++blocksWithCalls;
+    }
+
+    testing::Message describe() const
+    {
+        return testing::Message() << calls << " lock calls in " << blocksWithCalls << " blocks, first in block "
+                                  << firstBlock << " (" << firstCalls << " calls, " << firstContended
+                                  << " contended, " << firstWaits << " waits)";
+    }
+};
+}
 
 // The audio thread never blocks on a lock, also while every kind of parameter moves
 // each block and the workers are rebuilding. The state lock's try-lock is allowed.
@@ -29,14 +67,18 @@
                 rig.set ("b5_dyn", 1.0f);
                 rig.set ("b9_on", 1.0f);
                 rig.set ("autoGain", 1.0f);
+                // A count under any other configuration would say nothing about this one.
                 rig.setAndSettle ("procMode", (float) procMode);
+                ASSERT_TRUE (rig.processor->isConfigurationCurrent()) << "procMode was not applied before the wait ended";
                 rig.setAndSettle ("osMode", (float) osMode);
+                ASSERT_TRUE (rig.processor->isConfigurationCurrent()) << "osMode was not applied before the wait ended";
                 rig.setAndSettle ("phaseFix", phaseFix ? 1.0f : 0.0f);
+                ASSERT_TRUE (rig.processor->isConfigurationCurrent()) << "phaseFix was not applied before the wait ended";
 
                 juce::Random random (11);
                 juce::AudioBuffer<float> buffer (rig.numChannels(), rig.blockSize);
                 juce::MidiBuffer midi;
-                int64_t locks = 0;
+                LockTally locks;
 
                 for (int b = 0; b < 80; ++b)
                 {
@@ -61,9 +103,9 @@
                     // scope.
                     ScopedLockCount counter;
                     rig.processor->processBlock (buffer, midi);
-                    locks += counter.count();
+                    locks.add (b, counter);
                 }
 
-                EXPECT_EQ (locks, 0);
+                EXPECT_EQ (locks.calls, 0) << locks.describe();
             }
 }
